llama_chat.cpp reads optional values by testing for them first and then fetching them again. The one-shot chat spells out the path to the answer text level by level, naming the same members several times. The context-overflow check nests its lookups in the same way, and the error of a refused answer may only be read after a separate question, a rule that lives in a comment. A slip in any of these reads something that is not there. Please make each of these reads a single step that yields the value or nothing. Results, error texts and codes must stay as they are.

Three spots in this code share one habit: they ask whether something exists and then fetch it in a second step that trusts the first. The three spots are the answer text in llama_chat_once, the error type in parse_llama_error_body, and the pair is_error() and error() on AnswerBody. I see no wrong result today, because each fetch is guarded. The weakness is that the guard and the fetch are separate expressions which must be kept in agreement by hand.

The answer text is the worst case. The code wants choices[0].message.content, and to get there it writes "choices" four times and first["message"] four times. Each operator[] is safe only because a contains() with the same key stands before it. The parsed value is not const, so indexing it with a missing key would insert a null member. On the const reference first, a missing key breaks a precondition of nlohmann's operator[]. A mistyped key in one of those repeats would therefore compile and misbehave quietly.

parse_llama_error_body has the same shape in a milder form. It uses find() and compares with end(), which avoids the double lookup, but it needs three nested if statements and two iterators to reach one string. The only question it has to answer is whether error.type equals "exceed_context_size_error", and that question sits in the innermost condition, next to the existence checks.

AnswerBody::error() dereferences status_ without a check, and its comment tells the caller to call is_error() first. Both callers obey. Still, status_ is an empty optional until a head has arrived, so a future caller that forgets the question would have undefined behaviour after a refused connection. The return type can express that rule better than a comment can.

For the JSON reads I want a small lookup that takes a pointer to a value and a member name, and returns a pointer to the member or null. It accepts null as input and treats a non-object like an object without the member, so that calls can be nested and one test at the end covers every level. I call it find_member. Next to it, as_string returns the held string, or null when there is no value or the value is not a string. nlohmann's get_ptr already answers the second half of that, so as_string only adds the null check.

The code suggests other ways. nlohmann's json_pointer with value() would be shorter, but it throws when the final value has the wrong type, and a null in place of the string is exactly the sort of answer this function has to report as text. Wrapping plain at() calls in a try block has a similar drawback: it uses exceptions for an expected outcome, in code that otherwise returns std::expected. Pointers that may be null fit what is here, since the present code already keeps the content as a Value const* that stays null on a mismatch.

The path to the answer text gets its own function, completion_text, because the array step does not fit find_member. It returns null when "choices" is missing, is not an array or is empty, and otherwise chains "message" and "content" from the first element. With that, llama_chat_once can test the pointer as one more branch of its existing chain. The chain itself has to stay: the comment above it says that outcomes are collected so that each path after the launch reaches the stop, so I do not turn it into early returns.

For AnswerBody, error() returns std::optional<InferenceTaskError>, which is empty before a head and for a status below 400. The boundary does not move: 399 gives none and 400 gives an error. is_error() becomes private, as the class itself still needs it and the two outside callers no longer do. In llama_chat_stream the check keeps its place, after the end-marker check and before the look at the transfer, since the comment there explains that a body cut at the limit could pass for a broken connection.

Take the answer {"choices":[]}. Today the condition fails at empty(), content stays null, and the result is the error "unexpected completion shape: " followed by that JSON. With the new lines completion_text returns null at the same test, and the last branch builds the same text. For {"choices":[{"message":{"content":"Hi"}}]} both versions return "Hi". An empty string as content needs care: the pointer to it is not null, so it still counts as an answer and the result is an empty string, as it is now.

For the error body, take status 400 with {"error":{"type":"exceed_context_size_error"}}. The present lines set code to "context_overflow", and the new ones reach the same string through two chained lookups and set the same code. With {"error":"busy"} the present is_object() check stops the search. In the new lines the lookup of "type" in a string value yields null, so code stays empty. A body that does not parse starts the chain with a null root and ends the same way. The message text is formatted before any of this and does not depend on it.

Lifetimes deserve a look, because the helpers return pointers. The pointer from completion_text points into parsed, which is declared in the if chain and lives through its remaining branches, and the string is copied into result inside the branch. In parse_llama_error_body the pointer is compared while parsed is still a local. Neither pointer leaves its function's scope, so nothing can dangle.

Nothing changes for callers: the desktop command that runs llama_chat_once and the code that streams get the same values and texts, and no declaration in the header is touched. Tests should pin the shapes at which a lookup stops. For parse_llama_error_body, which can be called directly, those are an array at the top, a string under "error", a numeric "type" and the recognised type. For the one-shot chat they are an empty "choices", a first choice that is not an object, a null content and an empty string as content, the last of which must succeed.

@@ -33,6 +33,22 @@
 }
 
 using common::json::Value;
+
+// The member `name` of `value`, or null when `value` is null, is not an object or has no such
+// member. Taking null lets lookups be chained, with one check at the end.
+Value const* find_member(Value const* value, std::string const& name)
+{
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    auto const found = value->find(name);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The string `value` holds, or null when `value` is null or holds something else.
+std::string const* as_string(Value const* value)
+{
+    return value != nullptr ? value->get_ptr<std::string const*>() : nullptr;
+}
 
 // Sets connect and stall limits but no total limit of its own, as a long generation is fine while
 // bytes keep arriving.
@@ -51,6 +67,17 @@
     request.timeouts.stall_timeout = timings.read_timeout;
     request.timeouts.stall_min_bytes = 1;
     return request;
+}
+
+// The text at choices[0].message.content of a whole completion, or null when a level is missing or
+// has another type. A content of "Hi" gives "Hi", an empty "choices" array gives null. Points into
+// `completion`.
+std::string const* completion_text(Value const& completion)
+{
+    Value const* const choices = find_member(&completion, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty())
+        return nullptr;
+    return as_string(find_member(find_member(&choices->front(), "message"), "content"));
 }
 
 // Routes an answer's body as it arrives: an error answer's (status 400 or more) into a buffer cut
@@ -100,12 +127,18 @@
     void after_each_piece(std::function<void()> after_body) { after_body_ = std::move(after_body); }
 
     bool has_head() const { return status_.has_value(); }
-    // False until a head has arrived, so a refused connection is not an error answer.
+    // The failure an error answer stands for; none for any other answer, and none until a head has
+    // arrived, so a refused connection is not an error answer.
+    std::optional<InferenceTaskError> error() const
+    {
+        if (!is_error())
+            return std::nullopt;
+        return parse_llama_error_body(*status_, error_bytes_);
+    }
+
+private:
     bool is_error() const { return status_ && *status_ >= 400; }
-    // Call only when is_error() is true; the status is dereferenced unchecked.
-    InferenceTaskError error() const { return parse_llama_error_body(*status_, error_bytes_); }
-
-private:
+
     std::size_t error_limit_;
     std::function<bool(std::string_view)> on_body_;
     std::function<void()> after_body_;
@@ -140,15 +173,10 @@
     std::string const text = common::text::utf8_lossy(body);
     InferenceTaskError error { fmt::format("llama-server returned {}: {}", status, text), std::nullopt };
     auto const parsed = common::json::parse(body);
-    if (parsed && parsed->is_object()) {
-        auto const found = parsed->find("error");
-        if (found != parsed->end() && found->is_object()) {
-            auto const type = found->find("type");
-            if (type != found->end() && type->is_string()
-                && type->get_ref<std::string const&>() == "exceed_context_size_error")
-                error.code = "context_overflow";
-        }
-    }
+    Value const* const root = parsed ? &*parsed : nullptr;
+    std::string const* const type = as_string(find_member(find_member(root, "error"), "type"));
+    if (type != nullptr && *type == "exceed_context_size_error")
+        error.code = "context_overflow";
     return error;
 }
 
@@ -191,8 +219,8 @@
         return InferenceOutcome { parser.tool_calls_sent(), parser.done() };
     // Must precede the check of the transfer: a long error body is cut at the limit, and that cut
     // could pass for a broken connection.
-    if (answer.is_error())
-        return std::unexpected(answer.error());
+    if (auto refused = answer.error())
+        return std::unexpected(std::move(*refused));
     if (!response) {
         // A head tells an answer that broke off midway from a server that never answered.
         if (answer.has_head())
@@ -238,28 +266,16 @@
     // Outcomes are collected here instead of returned early, so that each path after the launch
     // reaches the stop below.
     std::expected<std::string, std::string> result;
-    if (answer.is_error()) {
-        result = std::unexpected(answer.error().text);
+    if (auto const refused = answer.error()) {
+        result = std::unexpected(refused->text);
     } else if (!response) {
         result = std::unexpected("llama-server request failed: " + response.error().text);
     } else if (auto parsed = common::json::parse(answer_bytes); !parsed) {
         result = std::unexpected("decode completion JSON: " + parsed.error().to_string());
+    } else if (std::string const* const content = completion_text(*parsed)) {
+        result = *content;
     } else {
-        // Stays null unless choices[0].message.content is a string; each level is checked before
-        // the next is read. A content of "Hi" returns "Hi", while an empty "choices" array gives
-        // the shape error with the JSON quoted.
-        Value const* content = nullptr;
-        if (parsed->is_object() && parsed->contains("choices") && (*parsed)["choices"].is_array()
-            && !(*parsed)["choices"].empty()) {
-            auto const& first = (*parsed)["choices"].front();
-            if (first.is_object() && first.contains("message") && first["message"].is_object()
-                && first["message"].contains("content") && first["message"]["content"].is_string())
-                content = &first["message"]["content"];
-        }
-        if (content != nullptr)
-            result = content->get<std::string>();
-        else
-            result = std::unexpected("unexpected completion shape: " + common::json::write(*parsed));
+        result = std::unexpected("unexpected completion shape: " + common::json::write(*parsed));
     }
 
     // A failed stop is only logged, so it cannot replace an answer already obtained.
